The tests for `list_diff` leave parts of its contract unchecked. No case starts from an inactive old item whose key the new list still carries, or from an old key that repeats and is gone from the new list. The debug form is compared only for an empty output. A rewrite of the comparison could break any of these unnoticed. Please cover them, and also check `list_diff` against its plain definition for every pair of short lists over a few active and inactive items, with a failure message that shows the lists involved.

The present cases for `list_diff` are examples picked by hand, and each fixes one rule on one or two inputs. That reads well, but the function combines several rules: it matches by key, lets the last old item of a key win, and applies the active flag to additions and deletions but not to changes. Faults in such a function tend to sit where two rules meet, and a few of those meetings have no example today.

The first gap concerns an inactive old item whose key the new list also has. `list_diff` records the position of every old item, active or not, so old `{"k", "-off"}` against new `{"k", "on"}` gives one change and no addition. Someone could reasonably decide that inactive old items need not be recorded. The same input would then give `{"k", "on"}` as an addition, and a system that still holds the inactive item would be asked to create it a second time. No present case has such an input, so a small named test should state it.

The second gap is in `RepeatedKeys`. Its first part has old values `A` and `B` under key `k` and a new list that still contains `k`, and it expects that no old item is deleted. The comment there says that none of them is deleted, which holds because the key is still wanted. When the new list is empty, the rule is different: old values `A`, `-B` and `C` under `k` must give the deletions `A` and `C`, in that order, while `-B` is left out because it is inactive. Code that deleted only the last item of a key would pass the present checks and fail this one. It belongs directly after the existing old-list part, with a comment that separates the two situations.

The third gap is the debug form. The present assertion compares `multi_line()` for an output whose three lists are empty, so it never shows an item, nor the pair that stands for a change. A diff with one entry in each list closes this. For old `x` and `old` against new `n` and `new`, where the last value of each list shares a key, I expect `additions: [Item { value: "n" }]`, then the pair of `old` and `new` in parentheses, then `deletions: [Item { value: "x" }]`. I use `one_line()` here because the documented one-line notation fits on a few source lines, and the order of the pair is the fact that matters.

More single examples would still leave combinations to chance, so I also want a systematic check. A second, deliberately simple version of the comparison serves as the reference: for each new item it searches the old list from the back for the same key, and for each active old item it searches the new list. It needs no hash map and no set of keys, so it is unlikely to share a bookkeeping mistake with the real function. Its quadratic cost does not matter for lists this short.

The alternative would be random lists with a fixed seed. I prefer full enumeration because the interesting input space is small and a failure repeats without any seed. Two keys, each with one active and one inactive value, give four items. Lists of up to three of them number 1 + 4 + 16 + 64, that is 85, which makes 7225 pairs. Length three is worth having because it allows a key to repeat with another key between the two occurrences, which length two cannot express.

The enumeration starts with the empty list and extends each list by every item until the maximum length is reached. Since lists are appended in order of length, the loop can stop at the first one that is already full. Appending to the outer vector while walking it is safe as long as the walk uses an index and copies the list before extending it, because references into the vector may become invalid when it grows.

A failure has to be readable. `debug_value` for `Item` prints only the value, not the key, so values such as `on` under two keys would look the same in a message. I therefore let each value name its key: `a` and `-a` under key `a`, `b` and `-b` under key `b`. The message then gives the old list, the new list and the actual diff in one-line form. I use `ASSERT_EQ` so that one fault stops at the first differing pair instead of producing thousands of failures.

The enumeration does not replace the named tests. With one active and one inactive value per key, it never has a change between two different active values, and a failing named test says at once which rule is broken. The reference also restates the rules, so a misunderstanding could be written into both versions. The literal expectations guard against that, because they do not depend on the reference.

Nothing in the library has to change, since every new expectation follows from what `list_diff` already does. The only new requirement is the standard `<algorithm>` header for `std::ranges::find`, which fits the C++20 features the tests already use. The existing assertions stay as they are, and the new ones compare complete outputs or name the list they concern.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,44 @@
   return platform::DebugValue::record("Item", {{"value", platform::DebugValue::text(item.value)}});
 }
 
+// The difference straight from its definition: every key is searched for in the other list, the
+// old list from its end because the last old item of a key is the one compared.
+listdiff::ListDiffOutput<Item> diff_by_definition(const std::vector<Item>& old_list,
+                                                  const std::vector<Item>& new_list) {
+  listdiff::ListDiffOutput<Item> output;
+  for (const auto& item : new_list) {
+    const auto last_old =
+        std::ranges::find(old_list.rbegin(), old_list.rend(), item.key_text, &Item::key_text);
+    if (last_old != old_list.rend()) {
+      if (!(*last_old == item)) {
+        output.changes.emplace_back(*last_old, item);
+      }
+    } else if (item_is_active(item)) {
+      output.additions.push_back(item);
+    }
+  }
+  for (const auto& item : old_list) {
+    if (item_is_active(item) &&
+        std::ranges::find(new_list, item.key_text, &Item::key_text) == new_list.end()) {
+      output.deletions.push_back(item);
+    }
+  }
+  return output;
+}
+
+// Every list of at most `max_length` of the items, repeats included, shorter lists first.
+std::vector<std::vector<Item>> lists_up_to(std::size_t max_length, const std::vector<Item>& items) {
+  std::vector<std::vector<Item>> lists(1);  // the empty list
+  for (std::size_t i = 0; i < lists.size() && lists[i].size() < max_length; ++i) {
+    for (const auto& item : items) {
+      auto longer = lists[i];
+      longer.push_back(item);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
 TEST(ListDiffTest, EmptyListsGiveEmptyOutput) {
   const auto diff = list_diff<Item>({}, {});
   EXPECT_THAT(diff.additions, IsEmpty());
@@ -35,6 +75,14 @@
   EXPECT_THAT(diff.deletions, IsEmpty());
   EXPECT_EQ(debug_value(diff).multi_line(),
             "ListDiffOutput {\n    additions: [],\n    changes: [],\n    deletions: [],\n}");
+}
+
+TEST(ListDiffTest, DebugFormShowsItemsAndChanges) {
+  const auto diff = list_diff<Item>({{"d", "x"}, {"c", "old"}}, {{"a", "n"}, {"c", "new"}});
+  EXPECT_EQ(debug_value(diff).one_line(),
+            "ListDiffOutput { additions: [Item { value: \"n\" }], "
+            "changes: [(Item { value: \"old\" }, Item { value: \"new\" })], "
+            "deletions: [Item { value: \"x\" }] }");
 }
 
 TEST(ListDiffTest, AdditionsAndChangesFollowTheNewListDeletionsTheOldList) {
@@ -58,16 +106,40 @@
   EXPECT_THAT(diff.deletions, IsEmpty());
 }
 
+TEST(ListDiffTest, InactiveOldItemIsChangedNotAddedAgain) {
+  const auto diff = list_diff<Item>({{"k", "-off"}}, {{"k", "on"}});
+  EXPECT_THAT(diff.additions, IsEmpty());
+  EXPECT_THAT(diff.changes, ElementsAre(Pair(Item{"k", "-off"}, Item{"k", "on"})));
+  EXPECT_THAT(diff.deletions, IsEmpty());
+}
+
 TEST(ListDiffTest, RepeatedKeys) {
   // Old: only the last item of a key is compared; none of them is deleted.
   auto diff = list_diff<Item>({{"k", "A"}, {"k", "B"}}, {{"k", "A"}});
   EXPECT_THAT(diff.changes, ElementsAre(Pair(Item{"k", "B"}, Item{"k", "A"})));
   EXPECT_THAT(diff.deletions, IsEmpty());
+  // Old, with the key gone from the new list: each active item of the key is deleted.
+  diff = list_diff<Item>({{"k", "A"}, {"k", "-B"}, {"k", "C"}}, {});
+  EXPECT_THAT(diff.deletions, ElementsAre(Item{"k", "A"}, Item{"k", "C"}));
   // New: each item counts by itself.
   diff = list_diff<Item>({{"k", "A"}}, {{"k", "B"}, {"k", "C"}, {"n", "X"}, {"n", "X"}});
   EXPECT_THAT(diff.changes, ElementsAre(Pair(Item{"k", "A"}, Item{"k", "B"}),
                                         Pair(Item{"k", "A"}, Item{"k", "C"})));
   EXPECT_THAT(diff.additions, ElementsAre(Item{"n", "X"}, Item{"n", "X"}));
+}
+
+TEST(ListDiffTest, AgreesWithItsDefinitionOnAllShortLists) {
+  // The debug form of an item shows its value alone, so each value names its key.
+  const auto lists = lists_up_to(3, {{"a", "a"}, {"a", "-a"}, {"b", "b"}, {"b", "-b"}});
+  for (const auto& old_list : lists) {
+    for (const auto& new_list : lists) {
+      const auto diff = list_diff(old_list, new_list);
+      ASSERT_EQ(diff, diff_by_definition(old_list, new_list))
+          << "old: " << platform::debug_list(old_list).one_line()
+          << "\nnew: " << platform::debug_list(new_list).one_line()
+          << "\ndiff: " << debug_value(diff).one_line();
+    }
+  }
 }
 
 TEST(FirstSharedKeyTest, FindsTheFirstRepeatActiveOrNot) {
